With the scale held and only the location on "Auto", the Cauchy estimate climbs from the sample median and stores the peak it reaches. For a held scale that is small beside the sample's spread, the likelihood of the location can have several peaks. The stored location may then be clearly less likely than one of the sample's own values, although the estimate is documented as maximum likelihood. It should also consider locations across the sample and move to a higher peak when one of them is likelier. Ties should keep the median's peak, and estimates with a free scale should stay the same.

`CauchyEstimate` calls `MaximiseFree` once, from `a0` and `c0`. When the location is free, `a0` is 0, which is the median in the standard units used here. If that single climb converges, its result is stored, and nothing asks whether the likelihood is higher somewhere else.

The comment above the function justifies a single start only for the case where both parameters are free. Copas's result says that the likelihood of (a, c) then has one maximum, provided no value holds half the sample. That does not carry over to a held scale. Each term `-ln(1 + z^2)` is concave only for |z| up to 1, so a small c gives each cluster of values its own peak in a. Newton's method from the median finds the peak near the median, not necessarily the highest one.

Take the values 0, 0, 0, 5, 9, 14, 20 with c held at 1. The median is 5, and the climb from it settles near 4.79, where the sum of `ln(1 + z^2)` is about 22.40. At a = 0 that sum is about 18.94, so the value 0 is already likelier by about 3.46 in log-likelihood. The present lines still store about 4.79. With the new lines, 0 beats the first peak, a second climb starts there, and the stored location is about 0.147, where the sum is about 18.88.

The case with a held and c free does not need this. In ln c each term has a score that moves in one direction only, so the likelihood has a single peak. The extra search therefore runs only under `which[0] && !which[1]`. With both parameters free, the single climb stays as it is, in line with the comment.

The first climb always runs as before, including its refusal when it does not converge. Only then do I evaluate the log-likelihood at values taken from the sample, and I climb a second time only from the likeliest of them if it beats the first peak. Climbing from every value would find more peaks, but each climb needs several passes over the data, whereas a comparison needs one. `Maximise` halves a step that does not raise the function, so the second climb cannot end lower than its start. If it fails to converge, the first peak stands.

The number of tried values has to be bounded, because one pass per value is quadratic in the sample size. I use at most 32, evenly spaced by rank, so a sample of up to 32 values is tried in full and a larger one is represented in proportion to where its values cluster. This does not prove that the global maximum is found for every large sample. It does ensure that the result is not less likely than any tried value by more than the margin, provided the second climb converges. Repeated values are tried once. Values outside `catalogue::Wide` are skipped, since the catalogue does not list such a location, and skipping them also keeps differences between opposite extremes from overflowing.

The search can be skipped when the values span no more than c. Every |z| is then at most 1 for any location between the extremes, each term is concave there, and the sum has a single maximum. For the values 1, 2, 4 with c held at 3, the span is 3, which is not greater than 3, so no further location is evaluated and the estimate is the one stored today.

Rounding needs care, because the peak may coincide with a sample value whose computed likelihood differs in the last bits. Without a margin, that noise could start a second climb and change the low bits of an estimate that was already right. A tried value must therefore win by more than 1e-9 per sample value. The same margin applies between tried values, and because they are visited in ascending order, a tie goes to the smaller one. For -10, -10, 0, 10, 10 with c held at 1, the two outer values are equally likely and both beat 0, so the second climb starts from -10.

To compare locations I need the log-likelihood alone, and the gradient already computes it as its return value. I give that expression its own lambda, `logLikelihood`, and let the gradient return it. The expression is the same and it reads the same cached sums, so the climbs see the values they see now. `best` can no longer be const, and the comment above the function has to explain the held-scale case.

A test should pin the seven-value example near 0.147 and check that its log-likelihood is at least that of each sample value. It should also compare a sample whose span is within c, and one with both parameters free, against today's results, and check that the symmetric sample lands on the peak near -10. Profiles that hold the scale probably go through this function too, so their cost on large samples still has to be checked, since up to 32 passes for the tried values, and at times a second climb, are added there.

@@ -5,7 +5,9 @@
 #include "PanelSeries.h"
 #include "SoundMethods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 double CauchyDensity(const TVector& params, double x)
 {
@@ -146,11 +148,36 @@
 }
 
 // ---- Estimate: maximum likelihood ---------------------------------------------------------
+namespace {
+// The most locations tried beside the median's peak where the scale is held: each costs a pass
+// over the sample.
+constexpr std::size_t LocationTries = 32;
+
+// The values of a sample (of at least 2) that are tried as its location: all of them up to
+// LocationTries, else that many evenly spaced in rank, the extremes among them, so that a
+// crowd of values is met in proportion to its share. Repeated values are tried once, and
+// those outside the location's listed bounds not at all.
+std::vector<double> LocationsToTry(const std::vector<double>& sorted)
+{
+    const std::size_t last = sorted.size() - 1, steps = std::min(last, LocationTries - 1);
+    std::vector<double> tries;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double x = sorted[i * last / steps];
+        if (std::fabs(x) < catalogue::Wide && (tries.empty() || x != tries.back()))
+            tries.push_back(x);
+    }
+    return tries;
+}
+}  // namespace
+
 // The log-likelihood of (a, c) is -n ln(pi c) - sum ln(1 + z^2), z = (x - a) / c; with both
 // free it has a single maximum when no value holds half the sample (J. B. Copas, On the
 // unimodality of the likelihood for the Cauchy distribution, Biometrika 62, 1975), reached by
 // Newton's steps from the median and half the interquartile range. The parameters are
 // measured from the median in units of that half range, which keeps the steps' scale near 1.
+// With c held, the likelihood of a may have several maxima, one at each crowd of values: the
+// one reached from the median stands unless a value tried from the sample is likelier as the
+// location, and the steps then start again from the likeliest of those.
 void CauchyEstimate(const TSampleMoments& s, const TVector& data, TVector& params,
                     const TParamSet& which)
 {
@@ -192,12 +219,15 @@
         return out;
     };
     TSumsAt<std::array<L, SumCount>, decltype(form)> sums(form);
+    const auto logLikelihood = [&](const std::vector<L>& t) {
+        return -L(n) * std::log(Pi * t[1]) - sums.At(t)[Logs];
+    };
     const TGradient gradient = [&](const std::vector<L>& t, std::vector<L>& g) {
         const L c = t[1];
         const auto& u = sums.At(t);
         g[0] = 2 * u[Z1] / c;
         g[1] = -L(n) / c + 2 * u[Z2] / c;
-        return -L(n) * std::log(Pi * c) - u[Logs];
+        return logLikelihood(t);
     };
     const THessian hessian = [&](const std::vector<L>& t, TMatrix& H) {
         const L c = t[1], c2 = c * c;
@@ -208,10 +238,33 @@
     };
     const L a0 = which[0] ? 0 : (params[0] - median) / spread;
     const L c0 = which[1] ? 1 : params[1] / spread;
-    const TMaximised best =
-        MaximiseFree({{a0}, {c0, true}}, {which[0], which[1]}, gradient, hessian);
+    const auto climb = [&](L from) {
+        return MaximiseFree({{from}, {c0, true}}, {which[0], which[1]}, gradient, hessian);
+    };
+    TMaximised best = climb(a0);
     if (!best.converged)
         throw TRefusal("the likelihood has no maximum");
+    // Values that span no more than a held c leave one maximum: every |z| between them is at
+    // most 1, where each term of the likelihood is concave.
+    if (which[0] && !which[1] && s.max - s.min > params[1]) {
+        // A rise within the margin counts as a tie, which the earlier location keeps.
+        const L margin = 1e-9L * L(n);
+        L start = best.at[0], highest = logLikelihood({start, c0});
+        bool higher = false;
+        for (const double x : LocationsToTry(sorted)) {
+            const L a = (x - median) / spread, value = logLikelihood({a, c0});
+            if (value > highest + margin) {
+                start = a;
+                highest = value;
+                higher = true;
+            }
+        }
+        if (higher) {
+            const TMaximised other = climb(start);
+            if (other.converged)
+                best = other;
+        }
+    }
     if (which[0])
         StoreEstimate(params, 0, median + spread * best.at[0]);
     if (which[1])
